Once the stop signals are caught, SIGINT, SIGTERM and SIGHUP should end whatever console call the tool is waiting in, but some calls miss them. A notice to a standard error that nobody reads blocks for good. `console_read` blocks when no input is waiting, although it promises to return 0 then. A write that is meant to take only what goes at once keeps retrying while a non-blocking stream refuses it. Notices should give up waiting on a stop request, `console_read` should return 0 when nothing is there, and such a write, progress texts included, should fail when refused.

The stop signals are held back everywhere except in waits that use `console_wait_mask()`, so that none slips in between a look at `console_stop_requested` and the start of a wait. The price of that scheme is that any call which blocks outside such a wait makes the process deaf to SIGINT, SIGTERM and SIGHUP. The signal stays pending, no handler runs, and the blocked call is not even interrupted. So I am looking for calls in the console code that can block, or loop, without passing through such a wait.

The first is `console_note`. It hands its text to `fwrite` on `stderr`, which ends in a plain blocking write. If standard error is a pipe whose reader has stopped reading and the pipe is full, that write never returns and a SIGTERM changes nothing. `console_write` already promises better for standard output: it is held up only until the process is asked to stop. `write_all` with its last argument true is what gives that promise, so the notice can go through it with `STDERR_FILENO`. I prefer this to unblocking the signals around `fwrite`, because a signal delivered just before the write starts would set the flag and still leave the write blocked.

The second is `console_read`. Its contract is to take what is already waiting and to return 0 when there is nothing, but it goes straight to `read`, which on an ordinary blocking descriptor waits for the first byte. The terminal's input code calls `console_wait_input` first, which hides the problem most of the time. It still leaves the contract dependent on the caller, and on nobody else taking the input between the two calls. A look with a zero time-out before the `read` makes the function keep its own promise.

Setting `O_NONBLOCK` on standard input would also work, but that flag belongs to the open file description, which the tool usually shares with the shell that started it. The `pselect` in `console_wait_input` already asks the right question, so I move it into a small static helper that takes the time-out and the mask. `console_wait_input` passes its `timeout_ms` and `console_wait_mask()`, so a time-out of 1500 still becomes a limit of 1 second and 500000000 nanoseconds. `console_read` passes 0 and `nullptr`, which leaves the held signals held, since that call never waits.

The results of that look need some care. Zero means nothing is there, so `console_read` returns 0. A failure with `EINTR` must also return 0, because falling through to `read` could block after all. Any other failure, such as a closed descriptor, goes on to `read`, whose own error then gives -1 as it does today. Ended input counts as ready, so `read` returns 0 and the caller still gets -1.

The third is the error branch in `write_all`. It treats `EAGAIN` like `EINTR` and tries again, whoever is writing. A non-blocking terminal can probably report itself writable and still refuse a piece, for example a line end that needs two places when one is free. A writer that takes only what goes at once would then spin, even after a stop request. With the new condition, `EAGAIN` leads to another try only while `waits` is true, and otherwise the function returns 0. A progress text that meets this refusal is therefore reported as not shown, which is what `console_show` promises, and `EINTR` is still retried in both cases.

Take an empty pipe as standard input, with its writing end open. Today `console_read` with a capacity of 16 sits in `read` until someone writes. With the look in front it returns 0 at once. If the pipe holds the three bytes `abc`, both versions return 3. For a notice into a full pipe, today's call outlasts a SIGTERM, while the new one wakes in its wait, finds the stop request and returns without the rest of the text.

Tests should pin down those `console_read` results, including -1 once the writing end is closed. Another should fill a pipe on standard error, send SIGTERM during `console_note`, and expect the call to return with `console_stop_requested()` true. One consequence is worth accepting knowingly: after a stop request, a notice is cut short if standard error has no room at that moment, just as `console_write` already behaves. A blocking terminal with less room than the piece offered to it could still hold up a single `write`. That needs a different remedy, so I leave it alone here.

@@ -158,19 +158,33 @@
     return keyboard_is_terminal;
 }
 
-int console_wait_input(int timeout_ms)
-{
-    if (console_stop_requested())
-        return 0;
+// Waits up to timeout_ms until standard input has something (or has ended),
+// under the signal mask given, or the present one for nullptr. Returns what
+// pselect returns: above 0 when there is something, 0 after the time-out.
+static int input_ready(int timeout_ms, const sigset_t *mask)
+{
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
     timespec limit = {timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
-    return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, &limit, console_wait_mask()) > 0;
+    return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, &limit, mask);
+}
+
+int console_wait_input(int timeout_ms)
+{
+    if (console_stop_requested())
+        return 0;
+    return input_ready(timeout_ms, console_wait_mask()) > 0;
 }
 
 int console_read(unsigned char *buffer, int capacity)
 {
+    // The stop signals are held back here: a read that waited for input
+    // could not be ended by them. Any failure but an interruption is left
+    // for the read to tell.
+    int ready = input_ready(0, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return 0;
     ssize_t got = read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
     if (got > 0)
         return static_cast<int>(got);
@@ -202,7 +216,10 @@
         if (written > 0) {
             bytes += written;
             count -= static_cast<size_t>(written);
-        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (written == 0 || (errno != EINTR && (errno != EAGAIN || !waits))) {
+            // EAGAIN: the stream refused the piece after all. Only a writer
+            // that still waits for room tries again; for one that writes
+            // what goes at once, this did not go.
             return 0;
         }
     }
@@ -259,7 +276,10 @@
     va_start(arguments, format);
     std::string text = as_note(formatted(format, arguments));
     va_end(arguments);
-    fwrite(text.data(), 1, text.size(), stderr);
+    // Not through stdio: a standard error that nobody reads would hold the
+    // process up there with the stop signals held back.
+    write_all(STDERR_FILENO, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+              true);
 }
 
 int console_show(ConsoleStream stream, const char *format, ...)
